--text-position only takes a number from 1 to 9, so a user has to know which digit means which corner or edge, while --frame already takes words. Please let --text-position also accept top-left, top-middle, top-right, middle-left, middle, middle-right, bottom-left, bottom-middle and bottom-right, in lower case, with surrounding spaces ignored. The numbers must keep working exactly as they do now. When someone types a word that is not one of these names, the error should list the names as well as the number range, so that the right spelling is easy to find.

Today applyFinishingOptions handles --text-position by passing the typed value to parseIntOption with the bounds 1 and 9, and it stores the result in text.position. The digits are the values of the TextPlacement enum, where kPlaceTopLeft is 1, kPlaceMiddle is 5 and kPlaceBottomRight is 9. Nothing in the option tells the user that order. By contrast, parseFrameStyleOption already maps words such as "none" and "simple" to numbers, so words are an established way to give a setting here.

Two inputs show the difference. With "bottom-right", the present line hands the text to parseIntOption, which only takes whole numbers, so the user gets an OptionError although the intent is perfectly clear. With the new code the same value is found at index 8 of the name table, and kPlaceTopLeft + 8 gives 9, which is kPlaceBottomRight. With "3", the present line gives 3. The new code finds no such name, sees that the value does not start with a letter, and calls parseIntOption with the same bounds, so the result is still 3.

I put the work in a local function, parseTextPositionOption, instead of teaching parseIntOption about names. parseIntOption is a general parser that margins, tints and font sizes also go through, and placement names have no meaning for them. The new function stays in the unnamed namespace because only applyFinishingOptions needs it, and declaring it publicly would mean changing the header. The table follows the enum's order, so the position is computed from the index and no second table of values is needed.

The table lookup is the same loop that parseFrameStyleOption already has. Rather than write it twice, I move it into a small helper, nameIndex, which returns the index or -1. parseFrameStyleOption then returns index - 1 when the index is not negative. "none" still sits at index 0 and still gives -1, and "simple" still gives 0. The helper's own -1 means that no name matches, so the caller has to test the index before subtracting. If it did not, an unknown word would come out as -2 instead of reaching the check for "colored" and the error. The helper takes a std::span so that it accepts both the five-name and the nine-name array. The code base already uses defaulted comparison operators, so it is C++20 and std::span is available.

Names are matched exactly and in lower case, as the frame names are. I do trim the value first, because trimmed is at hand and a name with a stray space around it is still unambiguous. So " middle " gives 5, while "Middle" is refused. I do not add synonyms such as "centre", since one spelling for each placement is easier to document and to list in an error.

The error needs some care. If a misspelt name fell through to parseIntOption, the message would speak only of numbers and hide the new choice. Therefore a value whose first character is a letter gets its own OptionError, which gives the range 1 to 9, then all nine names taken from the table, then the rejected value in quotes. Anything else, such as "0", "10" or an empty value, still goes to parseIntOption and keeps the error it has today. The wording therefore changes only for values that start with a letter once they are trimmed.

The rest of the text handling stays as it is. Giving both --text-position and --text-at is still refused before the position is parsed, and there is no name for kPlaceCustom, because --text-at is the way to place the text by hand. The header's summary still describes the option as 1..9. That remains true but is no longer complete, so it should be brought up to date separately, and any help text for the command line probably needs the same.

Tests should pin down all nine names against their enum values, one name with surrounding spaces, and the numbers 1 and 9. They should also check that "Middle" and "centre" throw an OptionError whose message contains "bottom-right", and that "0" and "10" still throw. For the shared lookup, the five frame names, "colored" and one unknown frame name are enough to show that parseFrameStyleOption gives the same results as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace gt {
@@ -33,6 +34,35 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The index of `value` in `names`, compared exactly and case-sensitively, or -1 when no name
+// matches.
+int nameIndex(std::span<const std::string_view> names, std::string_view value) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (value == names[i]) return int(i);
+    return -1;
+}
+
+// A text placement by name or by its number 1 to 9. The names stand in the order of TextPlacement,
+// starting at kPlaceTopLeft. So "middle" and "5" both give kPlaceMiddle. Spaces around the value
+// are ignored for names as they are for numbers.
+int parseTextPositionOption(std::string_view option, std::string_view value) {
+    static constexpr std::array<std::string_view, 9> kNames = {
+        "top-left",    "top-middle",    "top-right",
+        "middle-left", "middle",        "middle-right",
+        "bottom-left", "bottom-middle", "bottom-right",
+    };
+    const std::string name = trimmed(value);
+    if (const int index = nameIndex(kNames, name); index >= 0) return kPlaceTopLeft + index;
+    // A value that starts with a letter was meant as a name, so the message lists the names;
+    // anything else is judged as a number.
+    if (!name.empty() && std::isalpha(static_cast<unsigned char>(name.front()))) {
+        std::string message = std::string(option) + ": expected a whole number from 1 to 9 or one of";
+        for (const std::string_view known : kNames) message += " " + std::string(known) + ",";
+        throw OptionError(message + " got " + quoted(value));
+    }
+    return parseIntOption(option, value, kPlaceTopLeft, kPlaceBottomRight);
 }
 
 // Gives -1 for anything that is not a hexadecimal digit, in either case; callers test for that
@@ -85,8 +115,7 @@
 // Matching is exact and case-sensitive, and "colored" is also accepted.
 int parseFrameStyleOption(std::string_view option, std::string_view value) {
     static constexpr std::array<std::string_view, 5> kNames = {"none", "simple", "lined", "realistic", "coloured"};
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (value == kNames[i]) return int(i) - 1;
+    if (const int index = nameIndex(kNames, value); index >= 0) return index - 1;
     if (value == "colored") return kFrameColoured;
     throw OptionError(std::string(option) + ": expected none, simple, lined, realistic or coloured, got " + quoted(value));
 }
@@ -147,7 +176,8 @@
     text.text = *o.text;
     if (o.textPosition && o.textAt)
         throw OptionError("--text-position and --text-at: give one of them, not both");
-    if (o.textPosition) text.position = parseIntOption("--text-position", *o.textPosition, 1, 9);
+    // A placement name such as "bottom-right", or its number from 1 to 9.
+    if (o.textPosition) text.position = parseTextPositionOption("--text-position", *o.textPosition);
     // Sets the custom placement; x and y each lie within plus or minus kMaxWidth.
     if (o.textAt) {
         const std::vector<std::string_view> parts = splitCommas(*o.textAt);
